A control whose class handles its own notifications never hears about three messages that its parent receives: WM_VKEYTOITEM, WM_CHARTOITEM and WM_PARENTNOTIFY. ReflectChildNotify accepts them, but a parent whose message map has no entry for them goes straight to default processing, so a list box class cannot answer its own key queries without help from every parent. Such a parent should offer these messages to the child's own object first and use the child's answer when it gives one. WM_PARENTNOTIFY should reach the child only for creation and destruction, and only from its direct parent.

OnWndMsg sends everything except WM_COMMAND and WM_NOTIFY through FindWndEntry, and when pEntry is NULL it sets bHandled to FALSE. For most messages that is right, because the message then gets default processing. It is wrong for messages that are really about a child. ReflectChildNotify already has cases for WM_VKEYTOITEM and WM_CHARTOITEM beside WM_COMPAREITEM, and it forwards them to the child's map as WM_REFLECT_BASE + message. CWnd has no OnVKeyToItem, OnCharToItem or OnParentNotify handler that could call ReflectLastMsg, so for these messages the reflecting half exists and the sending half is missing.

Giving CWnd three new handlers with ON_WM_* entries, in the way OnHScroll works, would need declarations in the class and new macros, and probably new signature codes that other modules then depend on. Reflecting from OnWndMsg when the lookup finds no entry needs none of that. It also keeps the precedence clear: a parent that maps one of these messages itself still gets it first, because pEntry is then not NULL and the child is not consulted. The cost is that such a parent does not reflect automatically when its handler falls back to Default, but it can call ReflectLastMsg.

I pass the message's own arguments to SendChildNotify instead of going through ReflectLastMsg. OnWndMsg has them at hand, so there is no reason to depend on the message recorded in the thread state. SendChildNotify also gives the right answer when the child has no permanent object: pChild is NULL, the call returns FALSE, and default processing follows as it does today.

Finding the child differs by message, so a small helper does it. For the two key messages, lParam is the handle of the asking control. WM_PARENTNOTIFY is less uniform: lParam is a child handle only when the low word of wParam is WM_CREATE or WM_DESTROY, while for a mouse event it holds the cursor position. Treating a position as an HWND could by accident match some real window, so those events must yield NULL and stay unhandled.

WM_PARENTNOTIFY has a second trap. Windows sends it to the ancestors of the child as well as to its parent, so a control inside a panel inside a frame would be told of its creation twice if both containers have CWnd objects. The helper therefore compares ::GetParent of the child with the window doing the dispatching and reflects only on a match. The key messages do not need that test, because the control sends them to one window.

Take a list box whose map has an ON_MESSAGE entry for WM_REFLECT_BASE + WM_VKEYTOITEM, that is 0xBC2E, with a handler that returns -2 to say that it has dealt with the key. The parent receives 0x002E with VK_DELETE in the low word of wParam and the list box handle in lParam. Under the present lines pEntry is NULL, bHandled is FALSE and the handler never runs. With the change, SendChildNotify returns TRUE, lResult is -2, and *pResult receives -2. For WM_PARENTNOTIFY with WM_LBUTTONDOWN and lParam 0x0014000A, the position (10, 20), both versions leave the message unhandled.

Recursion is not a concern, since the reflected lookup uses the offset value and the helper answers NULL for that. A child that declines leaves bHandled FALSE, so *pResult keeps the caller's value. One effect is worth knowing: an override of OnChildNotify now sees these three messages, and if it claims WM_PARENTNOTIFY the parent's default processing is skipped. I still want to check that existing overrides pass on messages they do not recognise.

Tests should pin down the -2 answer reaching the sender, a parent entry taking precedence over the child, and a child without a reflecting entry leaving the message unhandled. For WM_PARENTNOTIFY they should count exactly one reflected WM_CREATE for a grandchild of the outer window, and none for a mouse event.

@@ -3,7 +3,8 @@
 #include "wndstate.h"
 
 // These entries give CWnd's own handlers; FindWndEntry reaches them only after the maps of derived
-// classes.
+// classes. WM_VKEYTOITEM, WM_CHARTOITEM and WM_PARENTNOTIFY have no entry here: OnWndMsg reflects
+// them to the child when no map of the window takes them.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
     ON_WM_DRAWITEM()
@@ -94,6 +95,30 @@
     return pChild != NULL && pChild->OnChildNotify(message, wParam, lParam, pResult);
 }
 
+// The child to which hWndParent reflects a message that none of its maps takes; NULL when the
+// message is not one of these or does not concern a child.
+HWND UnmappedReflectTarget(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // The control that asks its parent what to do with the key.
+        return (HWND)lParam;
+    case WM_PARENTNOTIFY: {
+        // Only creation and destruction name a child; for a mouse event lParam holds the cursor
+        // position.
+        UINT nEvent = LOWORD(wParam);
+        if (nEvent != WM_CREATE && nEvent != WM_DESTROY) return NULL;
+        // Every ancestor receives the message; only the direct parent reflects it, so that the
+        // child gets it once.
+        HWND hWndChild = (HWND)lParam;
+        return ::GetParent(hWndChild) == hWndParent ? hWndChild : NULL;
+    }
+    default:
+        return NULL;
+    }
+}
+
 // Asks the update handler of a command whether it is enabled; enabled without one.
 class CEnableProbe : public CCmdUI {
 public:
@@ -174,7 +199,14 @@
         // Colour messages are looked up under WM_CTLCOLOR, but the original message still reaches
         // DispatchWndMsg, which derives the control type from it.
         const AFX_MSGMAP_ENTRY* pEntry = FindWndEntry(GetMessageMap(), IsCtlColor(message) ? WM_CTLCOLOR : message);
-        bHandled = pEntry != NULL && DispatchWndMsg(pEntry, message, wParam, lParam, &lResult);
+        if (pEntry != NULL) {
+            bHandled = DispatchWndMsg(pEntry, message, wParam, lParam, &lResult);
+        } else {
+            // The window itself does not map the message, so a child that it concerns may answer
+            // it; a child that declines leaves it to default processing.
+            HWND hWndChild = UnmappedReflectTarget(m_hWnd, message, wParam, lParam);
+            bHandled = hWndChild != NULL && SendChildNotify(hWndChild, message, wParam, lParam, &lResult);
+        }
     }
     // *pResult is written only when handled, so otherwise the caller's value stays.
     if (bHandled && pResult != NULL) *pResult = lResult;
@@ -319,6 +351,8 @@
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_COMPAREITEM:
+        // WM_PARENTNOTIFY and the two key messages arrive from the parent's OnWndMsg, the others
+        // from the parent's handlers through ReflectLastMsg.
         // The qualified call looks the offset message up in this object's map without going
         // through an override of OnWndMsg.
         return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
